Corners that no tangent group reaches are all given the tangent (1, 0, 0), whatever their normal is. On a surface whose normal leans towards x, that tangent is not perpendicular to the normal, and it can even equal the normal, so no usable bitangent can be built from it. A group whose summed directions cancel out reports a zero tangent, although the interface promises unit tangents. In both cases, please report a unit tangent perpendicular to the corner's normal. Corners whose normal has no x component should still get (1, 0, 0), and bitangent signs must not change.

Today `writeResults` fills the whole `tangent` vector with (1, 0, 0), and a corner that no group reached keeps that value. The constant ignores the corner's normal. `buildGroups` has a related gap: `normalizeIfNotZero` returns a zero vector unchanged, so a group whose `sum` is zero ends up with a zero entry in `tangents_`. The comment above that loop says so openly. The header, however, describes the callback as receiving each corner's unit tangent. In both cases the mesh supplies no texture direction, but it does supply a normal, and that is enough to pick a valid tangent.

Two inputs show the first problem. Take a corner without a group whose normal is (0.6, 0, 0.8). It gets (1, 0, 0) now, and the dot product with the normal is 0.6 instead of 0. With normal (1, 0, 0) the tangent equals the normal, so their cross product is zero and a shader has no bitangent at all. For the second problem, take a single triangle at (0,0,0), (1,0,0), (0,1,0) with texture coordinates equal to x and y, and the normal (1, 0, 0) on every corner. Its texture direction is (1, 0, 0), which `projectOntoPlane` flattens to zero, so the group's sum is zero and so is its tangent.

I will derive the fallback from the normal in one helper, `fallbackTangent`, placed next to `projectOntoPlane`, which already does the main step. It projects the x axis onto the plane of the normal and normalises the result. The normal (0.6, 0, 0.8) then gives (0.64, 0, -0.48) before scaling and (0.8, 0, -0.6) after it, up to rounding. Starting from the x axis is deliberate: when the normal has no x component, the projection changes nothing and the result is still exactly (1, 0, 0). Flat meshes facing along y or z therefore keep the fallback they have today. A general orthonormal-basis construction would also be perpendicular, but it would change those results for no benefit.

The x axis fails when the normal runs along it, so the helper switches to the y axis once the absolute x component of the unit normal reaches 0.99. Just below that limit the projected x axis still has a length of about 0.14, which normalises accurately. Both examples with normal (1, 0, 0) then give (0, 1, 0). The switch means that two neighbouring corners on either side of the limit can get quite different tangents. I accept that, because no continuous choice of tangent exists over all normals, and these corners have no texture direction to follow anyway.

Normals come from the caller's callback, so the helper cannot rely on unit length and scales the normal itself. A zero normal defines no plane, and a normal whose length is NaN or infinite cannot be scaled. For those I return the x axis, which keeps today's result for ungrouped corners instead of spreading NaN into them. A group sum whose components are all NaN also fails `notZero`, so such a group now takes the fallback as well, where it passed NaN through before.

For groups, I test `sum` with `notZero` and use the fallback only when that fails, so a nonzero sum is normalised exactly as now. The fallback needs the normal of the group's vertex, and `contribution` already looks that up through `representative_`. I will move the lookup into a small `vertexNormal` method that both places call, together with the comment that explains why one representative is enough.

In `writeResults` I compute the fallback for every corner before the groups are applied. That spends a little arithmetic on corners whose value is then overwritten, but it also covers corners of triangles with two corners at one position when no proper triangle supplies a result. Those probably keep the initial value today, so filling the vector up front handles them without another branch. The `sign` vector still starts at -1 and is not involved, and the description at the top of the source needs to mention the new fallback.

Tests should pin down an unmapped triangle with normal (0.6, 0, 0.8), checking unit length, a zero dot product with the normal within a tolerance, and sign -1. The same triangle with normal (0, 0, 1) must report exactly (1, 0, 0), and with normal (1, 0, 0) it must report (0, 1, 0). The mapped triangle whose direction is parallel to its normal should also report (0, 1, 0), with its sign still +1 because its texture area is positive. A zero normal on an unmapped triangle should still give (1, 0, 0).

@@ -5,7 +5,8 @@
  * shared edges, and around each vertex the connected faces with the same texture orientation form
  * groups. A group's tangent is the normalised, angle-weighted sum of its faces' directions.
  * Generator::run keeps a fixed order because each step reads what the previous one built. Results
- * go back through setTSpaceBasic, with defaults where no group reached.
+ * go back through setTSpaceBasic. Corners that no group reached, and groups whose directions cancel
+ * out, get a tangent chosen from the normal alone.
  */
 #include "plugin/render/TangentSpace.h"
 
@@ -36,6 +37,21 @@
 Vec3 normalizeIfNotZero(Vec3 v) { return notZero(v) ? (1.0f / length(v)) * v : v; }
 // v without its component along the unit normal n.
 Vec3 projectOntoPlane(Vec3 v, Vec3 n) { return v - dot(n, v) * n; }
+// A unit tangent for a corner without a texture direction: the x axis flattened into the normal's
+// plane, or the y axis when the normal runs close to x. A normal without an x component gives
+// exactly (1, 0, 0).
+Vec3 fallbackTangent(Vec3 normal) {
+    // From here on the flattened x axis is too short to be normalised accurately.
+    constexpr float kNearlyParallel = 0.99f;
+    constexpr Vec3 xAxis{1.0f, 0.0f, 0.0f}, yAxis{0.0f, 1.0f, 0.0f};
+    const float len = length(normal);
+    // A zero or non-finite normal defines no plane. A NaN length fails notZero as well.
+    if (!notZero(len) || !std::isfinite(len))
+        return xAxis;
+    const Vec3 n = (1.0f / len) * normal;
+    const Vec3 axis = std::fabs(n.x) < kNearlyParallel ? xAxis : yAxis;
+    return normalizeIfNotZero(projectOntoPlane(axis, n));
+}
 
 // Marks no neighbour, no group, or a corner not found.
 constexpr int kNone = -1;
@@ -327,10 +343,18 @@
                 assign(f, static_cast<int>(groups_.size() - 1), pending);
             }
         }
-        // A group whose summed directions cancel to zero keeps a zero tangent.
+        // A group whose summed directions cancel to zero takes the fallback for its vertex normal.
         tangents_.resize(groups_.size());
-        for (std::size_t g = 0; g < groups_.size(); ++g)
-            tangents_[g] = normalizeIfNotZero(groups_[g].sum);
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const Group& group = groups_[g];
+            tangents_[g] = notZero(group.sum) ? normalizeIfNotZero(group.sum)
+                                              : fallbackTangent(vertexNormal(group.vertex));
+        }
+    }
+
+    // All corners welded into v share one normal, so the representative's serves.
+    Vec3 vertexNormal(int v) const {
+        return corners_[static_cast<std::size_t>(representative_[static_cast<std::size_t>(v)])].normal;
     }
 
     // A face's part of its group's tangent at corner c: its texture direction in the plane of the
@@ -339,8 +363,7 @@
         const Face& face = faces_[static_cast<std::size_t>(f)];
         if (face.groupWithAny)
             return {};
-        // All corners welded into v share one normal, so the representative's serves.
-        const Vec3 n = corners_[static_cast<std::size_t>(representative_[static_cast<std::size_t>(v)])].normal;
+        const Vec3 n = vertexNormal(v);
         const Vec3 os = normalizeIfNotZero(projectOntoPlane(face.os, n));
         // p0 is the previous corner and p2 the next one, so v1 and v2 are the two edges leaving
         // corner c, flattened into the normal's plane.
@@ -358,8 +381,10 @@
     void writeResults() {
         const Interface& in = *context_.interface;
         const std::size_t cornerCount = corners_.size();
-        // Corners that no group reached get tangent (1, 0, 0) and sign -1.
-        std::vector<Vec3> tangent(cornerCount, Vec3{1.0f, 0.0f, 0.0f});
+        // Corners that no group reached get the fallback tangent for their normal and sign -1.
+        std::vector<Vec3> tangent(cornerCount);
+        for (std::size_t i = 0; i < cornerCount; ++i)
+            tangent[i] = fallbackTangent(corners_[i].normal);
         std::vector<float> sign(cornerCount, -1.0f);
         std::vector<int> firstCornerOfVertex(representative_.size(), kNone);
         for (int f = 0; f < faceCount_; ++f) {
